Installing a toolchain pack whose cmake does not run currently costs the user the pack they had. An earlier install of the same version is deleted before the new one is tried, and after a failure "latest", the project's stamp and the host's settings still lead to the broken pack. When such an install fails and a usable pack was there before, under the same version or behind a "latest" that was repointed, that pack should be back in use and the error should say so. With no such earlier pack, the outcome stays as it is today. A failed update should not leave a working setup unable to build.

The weakness is in the order of steps at the end of `install_archive`. An existing install of the same version is renamed to an ".old-" folder, the new pack is renamed into its place, and the ".old-" folder is removed straight away. Only later does `activate_installed_pack_root` find out whether the new cmake starts. By then the only copy of the earlier pack is gone, although the comment above the pruning step says that a broken pack never costs the older installs.

The pointers have a similar problem. "latest" is removed and linked to the new folder before activation, and the project link may be created at the same stage. Activation also writes the command-line bin path, both environment settings and the stamp before its lookup, and its comment says that they stay set when the pack does not work. So even if an older version survives in the cache, the host is left pointing at the broken one.

Take a cache with a working version 1.4 and a zip that is also marked 1.4 but whose cmake cannot start. Today the folder `1.4` becomes `.old-1.4`, the new pack becomes `1.4`, and `.old-1.4` is deleted. Activation then fails, the call returns 0, and the only 1.4 left is the one that does not run. With the new lines, `.old-1.4` is still there when activation fails, so the broken folder is deleted and the earlier one gets its name back.

Now take a working 1.4 behind "latest" and a broken 1.5. Today the failure returns before pruning, so the folder `1.4` survives, but "latest" leads to `1.5`, and so do the stamp and the settings. With the new lines, the old "latest" waits as `.old-latest`. On failure the folder `1.5` goes, "latest" leads to `1.4` again, and the host's fields and environment block return to their earlier values.

I considered activating the new pack first and moving the pointers only after it has proved to run. That would leave less to undo, but it changes what the second attempt through "latest" means: at that moment "latest" could still lead to the older pack, and starting that one would make a broken install look successful. Keeping the present order and making each step reversible leaves the successful path as it is and confines the new behaviour to failure.

Both cache names can use the same mechanism. `take_name` moves whatever holds a name to ".old-" plus that name, and `give_back` removes the newcomer and reverses the rename. Renaming works for a symbolic link as well as for a real folder, which matters because "latest" can be a full copy where links cannot be made. The two set-aside names cannot collide, because `install_name` probably never yields "latest", given that this name is reserved for the pointer.

The environment block needs more than its two folder settings put back. `activate_toolchain_path` puts the pack into the environment that child processes receive, which probably means at least PATH. Listing the variables by hand would tie this code to the details of another function, so I save the whole block with `codegen_env::snapshot` and restore it by comparison. Variables that appeared since are unset and those that differ are set again. Unchanged ones are not touched, so nothing that reads the block sees them vanish for a moment.

The stamp has no reader here that I can use to save its old text. I therefore write it again for the bin folder that the host used before the install, and clear it if there was none. This can create a stamp where the project had none, but it names the toolchain that was in use, which is also what a successful install records. The project link is simpler. It is created only where no working pack and no folder existed, so undoing it means unlinking it. A link that led nowhere before is not recreated.

Going back makes sense only if there is something to go back to. `take_name` therefore notes whether a pack could be found through the name before it was moved. If neither the version folder nor the repointed "latest" held one, the new pack stays where it is and the set-aside leftovers are removed, as happens today. The user can then still run its `bin/cmake --version` by hand, which is the check that the error message mentions. The earlier pack is not tested again before it is put back, so a pack that was already unhealthy comes back just as unhealthy; the aim is to restore the previous state, not to judge it.

Holding the old folder for longer creates one new hazard. During activation the lookup might settle on `.old-1.4` if it searches the cache and rejects the new pack. The install would then report success and delete the very folder it had just activated. I therefore count a lookup result under the set-aside folder as a failure. It still has to be checked whether the lookup searches names that begin with a dot, but the extra condition is cheap and correct either way.

The check right after the rename, which reports that bin/cmake is missing, goes through the same failure path, because the earlier folder is still available at that point. The two rename failures keep their messages. If the earlier folder cannot be moved aside, it keeps its name, and if the new one cannot be moved in, the earlier one gets its name back as it does today.

Callers notice two things. The failure text gains the sentence "The earlier toolchain is back in place." when the renames back succeed, placed after the existing text so that the familiar beginning stays the same. The state after a failed call also differs, since the fields and the environment hold their values from before the install. The return value is still 0. `host_ensure_toolchain_with_progress` is called by the generate-and-build step and gives up when it gets 0, so its control flow is unaffected.

An interruption in the middle of an install is not made safe by this. If the process dies during activation, the new pack holds the name and the earlier one stays under its ".old-" name until the next install of that version clears it. The window is longer than before, because activation starts cmake and checks the pack's health. A proper recovery would need a rule for telling which of the two folders is good, and that is a separate question.

Tests should pin down four cases. A broken pack over a working one of the same version should return 0, leave the earlier folder under its name with its contents, and leave no ".old-" entry. A broken newer version should leave "latest" leading to the older pack, with `HOLLICK_TOOLCHAIN_DIR` and `g_toolchain_bin` unchanged. A broken pack in an empty cache should stay in place and produce the error without the extra sentence. A good pack over an older one of the same version should succeed and leave nothing aside. One thing to check alongside is whether `toolchain_bin_is_healthy` remembers verdicts by path, since two different packs can now hold the same path within one call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // host_ensure_toolchain_with_progress drives the run: it keeps a pack that already works, tries a
 // repair, and only then installs a picked archive or downloads one. Both routes end in
 // install_archive, which unpacks into a staging folder, renames the pack to its version, repoints
-// "latest" and the project link, activates the pack and prunes older ones. The steps share the
+// "latest" and the project link, activates the pack and prunes older ones. What the new pack
+// replaces is kept until it has proved to run, and is put back if it does not. The steps share the
 // globals g_toolchain_bin, g_cli_toolchain_bin and g_cmake and the environment block, so stale
 // values are cleared before a new lookup. Failures travel as false or 0 with the text in err.
 constexpr const char* kAsset = "vurov-izove-v1-linux-x64.zip";
@@ -187,8 +189,9 @@
 }
 
 // The command-line bin path, both environment settings and the stamp are written before the lookup
-// runs. They stay set when the pack turns out not to work; install_archive's second attempt with
-// "latest" then overwrites them.
+// runs. They stay set when the pack turns out not to work: install_archive's second attempt with
+// "latest" overwrites them, and when that fails too, back_to_earlier restores the former values if
+// there was an earlier pack.
 bool activate_installed_pack_root(const std::string& root) {
   const std::string bin = join(root, "bin");
   std::snprintf(g_cli_toolchain_bin, sizeof g_cli_toolchain_bin, "%s", bin.c_str());
@@ -204,6 +207,43 @@
          toolchain_bin_is_healthy(g_toolchain_bin);
 }
 
+std::map<std::string, std::string> environment_variables() {
+  std::map<std::string, std::string> out;
+  for (const std::string& text : codegen_env::snapshot()) {
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos && eq > 0) out[text.substr(0, eq)] = text.substr(eq + 1);
+  }
+  return out;
+}
+
+// What activation changes in the host. The whole environment block is kept, since activation puts
+// more into it than the two folder settings.
+struct HostToolchain {
+  std::string bin, cli_bin, cmake;
+  std::map<std::string, std::string> variables;
+};
+
+HostToolchain current_host_toolchain() {
+  return {g_toolchain_bin, g_cli_toolchain_bin, g_cmake, environment_variables()};
+}
+
+void restore_host_toolchain(const HostToolchain& before) {
+  std::snprintf(g_toolchain_bin, sizeof g_toolchain_bin, "%s", before.bin.c_str());
+  std::snprintf(g_cli_toolchain_bin, sizeof g_cli_toolchain_bin, "%s", before.cli_bin.c_str());
+  std::snprintf(g_cmake, sizeof g_cmake, "%s", before.cmake.c_str());
+  // Only differences are written, so an unchanged variable is never missing in between.
+  const std::map<std::string, std::string> now = environment_variables();
+  for (const auto& entry : now)
+    if (!before.variables.count(entry.first)) codegen_env::unset(entry.first.c_str());
+  for (const auto& entry : before.variables) {
+    const auto it = now.find(entry.first);
+    if (it == now.end() || it->second != entry.second) codegen_env::set(entry.first.c_str(), entry.second);
+  }
+  // The stamp names the toolchain that was in use, as it does after a successful install.
+  if (before.bin.empty()) clear_project_toolchain_stamp();
+  else write_project_toolchain_stamp(before.bin.c_str());
+}
+
 // True when the pack found through the path is the same file as root, or when the path is root
 // itself. A path without a pack, such as a dangling "latest", gives false and so gets repointed.
 bool leads_to(const std::string& path, const std::string& root) {
@@ -218,6 +258,44 @@
   // are looked at.
   return is_regular(join(path, "hollick-toolchain.json")) ||
          (!root.empty() && is_regular(join(root, "hollick-toolchain.json")));
+}
+
+// A name in the cache that an install takes over. What held it before waits under ".old-<name>"
+// until the new pack has proved to run.
+struct TakenName {
+  std::string path, aside;
+  bool taken = false;     // the name is free for the new pack, or already held by it
+  bool had_old = false;   // something waits under aside
+  bool had_pack = false;  // a usable pack was found through the name before
+};
+
+// False when the present holder cannot be moved; it then keeps its name.
+bool take_name(const std::string& cache, const std::string& name, TakenName& out) {
+  out.path = join(cache, name);
+  out.aside = join(cache, ".old-" + name);
+  // An interrupted run may have left this folder, and rename cannot replace a folder that has
+  // contents.
+  remove_any(out.aside);
+  // Asked before the rename, while the name still leads to the earlier pack.
+  const bool had_pack = !pack_root_of(out.path).empty();
+  if (exists_here(out.path)) {
+    if (::rename(out.path.c_str(), out.aside.c_str()) != 0) return false;
+    out.had_old = true;
+    out.had_pack = had_pack;
+  }
+  out.taken = true;
+  return true;
+}
+
+// Removes the newcomer and returns the name to its earlier holder, if there was one.
+bool give_back(const TakenName& name) {
+  if (!name.taken) return true;
+  remove_any(name.path);
+  return !name.had_old || ::rename(name.aside.c_str(), name.path.c_str()) == 0;
+}
+
+void drop_old(const TakenName& name) {
+  if (name.had_old) remove_any(name.aside);
 }
 
 void prune_older(const std::string& cache, const std::string& keep) {
@@ -258,8 +336,32 @@
   return (m == "0" || lower == "off" || lower == "none") ? "" : " (or is below HOLLICK_TOOLCHAIN_MIN_VERSION)";
 }
 
+// Everything an install has to reverse when the new pack does not run.
+struct InstallUndo {
+  TakenName pack, latest;
+  std::string project_link;  // set only when this run made the link
+  HostToolchain host;
+};
+
+// True when an earlier pack is back in place. Without an earlier pack the new one stays where it
+// is, so that it can be looked at, and only the leftovers under ".old-" names are removed.
+bool back_to_earlier(const InstallUndo& undo) {
+  if (!undo.pack.had_pack && !undo.latest.had_pack) {
+    drop_old(undo.pack);
+    drop_old(undo.latest);
+    return false;
+  }
+  // The project link is made only where no working pack was, so it has no former target to regain.
+  if (!undo.project_link.empty()) ::unlink(undo.project_link.c_str());
+  const bool latest_back = give_back(undo.latest);
+  const bool pack_back = give_back(undo.pack);
+  restore_host_toolchain(undo.host);
+  return latest_back && pack_back;
+}
+
 // Used for picked and downloaded archives alike. Until the renames all work happens in the staging
-// folder, so a failure up to there leaves the installed packs as they were.
+// folder, so a failure up to there leaves the installed packs as they were. After them a failure
+// goes through back_to_earlier.
 int install_archive(const char* archive, TarnwheelCodegenProgressFn progress, void* user, char* err,
                     size_t err_size) {
   const std::string cache = preferred_toolchain_cache_root();
@@ -379,35 +481,36 @@
 
   report(progress, user, "Installing into shared toolchain cache…", 0.70f);
   // The new pack takes the name first; an older one of that version goes
-  // only once the new one is in place.
-  const std::string old = join(cache, ".old-" + install_name(version));
-  // An interrupted run may have left this folder, and rename cannot replace a folder that has
-  // contents.
-  remove_any(old);
-  const bool had_old = exists_here(install);
-  if (had_old && ::rename(install.c_str(), old.c_str()) != 0) {
+  // only once the new one has proved to run.
+  InstallUndo undo;
+  undo.host = current_host_toolchain();
+  if (!take_name(cache, install_name(version), undo.pack)) {
     remove_any(staging);
     return set_error(err, err_size, "Cannot replace " + install);
   }
   if (::rename(pack.c_str(), install.c_str()) != 0) {
     // The older install gets its name back, so a failed replacement still leaves a working pack.
-    if (had_old) ::rename(old.c_str(), install.c_str());
+    give_back(undo.pack);
     remove_any(staging);
     return set_error(err, err_size, "Cannot move the toolchain into " + install);
   }
-  if (had_old) remove_any(old);
   remove_any(staging);
-  if (pack_root_of(install).empty()) return set_error(err, err_size, "Installed toolchain missing bin/cmake.");
+  auto fail = [&](std::string text) {
+    if (back_to_earlier(undo)) text += " The earlier toolchain is back in place.";
+    return set_error(err, err_size, text);
+  };
+  if (pack_root_of(install).empty()) return fail("Installed toolchain missing bin/cmake.");
 
   const std::string latest = join(cache, "latest");
   // "latest" is replaced only if it is a link, is absent or carries this host's manifest; a
   // foreign folder of that name stays.
   if (!leads_to(latest, install)) {
     if (is_link(latest) || !exists_here(latest) || owned(latest)) {
-      remove_any(latest);
+      // The former "latest" is moved aside and not removed, since the new pack has not run yet.
       // Where no link can be made, a full copy stands in for it, with modes and inner links kept
       // by -a.
-      if (::symlink(install.c_str(), latest.c_str()) != 0) codegen_env::run({"cp", "-a", install, latest});
+      if (take_name(cache, "latest", undo.latest) && ::symlink(install.c_str(), latest.c_str()) != 0)
+        codegen_env::run({"cp", "-a", install, latest});
     }
   }
 
@@ -418,21 +521,27 @@
     // nowhere, which has to go because symlink fails on a taken name.
     if (pack_root_of(link).empty() && !is_dir(link)) {
       if (is_link(link)) ::unlink(link.c_str());
-      if (::symlink(install.c_str(), link.c_str()) != 0) { /* the stamp still points at the pack */
-      }
+      // Where no link can be made, the stamp still points at the pack.
+      if (::symlink(install.c_str(), link.c_str()) == 0) undo.project_link = link;
     }
     write_project_toolchain_stamp(join(install, "bin").c_str());
   }
+  // A lookup that settles on the pack waiting aside says nothing about the new one, and that
+  // folder is about to be removed or renamed, so it counts as a failure.
+  auto runs_from = [&](const std::string& root) {
+    return activate_installed_pack_root(root) &&
+           !(undo.pack.had_old && path_is_under_dir(g_toolchain_bin, undo.pack.aside.c_str()));
+  };
   // The "latest" path is a second chance, tried only when the pack does not run from its own
   // folder.
-  if (!activate_installed_pack_root(install) && !activate_installed_pack_root(latest))
-    return set_error(err, err_size,
-                     "Extracted toolchain but cmake is missing or will not run (bin/cmake --version "
-                     "failed).");
+  if (!runs_from(install) && !runs_from(latest))
+    return fail("Extracted toolchain but cmake is missing or will not run (bin/cmake --version failed).");
 
   report(progress, user, "Removing older toolchain installs…", 0.92f);
-  // Pruning comes last, after the new pack has proved to run, so a broken one never costs the
-  // older installs.
+  // What was set aside goes now, and pruning comes last. Both wait until the new pack has proved to
+  // run, so a broken one never costs the older installs.
+  drop_old(undo.pack);
+  drop_old(undo.latest);
   prune_older(cache, install);
   return 1;
 }
